When the stored OPDATE holds only a time of day, such as "14:05", start-up accepts it as a valid business date and works with 1899/12/30. Such a value, like a stored 1899/12/30 itself, should count as a wrong business date and get the same correction as a text that is no date. Real dates, with or without a time, must keep working as they do now, because the business date identifies the day's records.

readBusinessDate decides whether the stored OPDATE is usable with vb::IsDate(stored) alone, and then formats vb::CDate(stored) into gOPDATE. The runtime's idea of a date is wider than a business date, however. vb::IsDate is documented to accept "h:mm" and "h:mm:ss" on their own, and vb::CDate places such a time on 1899/12/30. A time without a day therefore passes the check, and the pattern "YYYY/MM/DD" then drops the time and leaves only that placeholder day.

With the stored text "14:05", the present condition is true and gOPDATE becomes "1899/12/30". The user gets no hint, since the else branch that puts today's date in place is not taken. With my change, the same text yields no business date, so the else branch runs and gOPDATE starts from platform::Clock::today(). That branch probably also stores the new date and tells the user, as it should for any wrong OPDATE. A stored "2024/3/5 14:05" gives "2024/03/05" both before and after the change, because its day is a real one.

I don't want to alter vb::IsDate, because its header promises that a time alone is a date, and other code may rely on that. The narrower question of what counts as a business date belongs to this step. I put it into a small helper that returns the formatted text or std::nullopt, so the check and the conversion cannot drift apart. Searching the text for "/" or "-" would also tell the forms apart, but it would repeat the parsing rules of vb::IsDate here. Comparing the converted day with 1899/12/30 relies only on what vb::CDate documents.

The comparison has one side effect: a stored "1899/12/30", written out in full, is now refused as well. That is right, since no store trades on that day, and a value like that most likely comes from a time that was converted earlier. An empty text still fails vb::IsDate and takes the else branch as before. This also covers a read that threw, provided stored is still empty at that point, so the treatment of a store that does not answer should not change. The helper leaves answered alone, and the correction itself needs no new code.

A test should set OPDATE to "14:05" with the clock fixed, run InitQM3 and expect gOPDATE to be the fixed day in the form "YYYY/MM/DD". The same expectation for "14:05:09" covers the longer time form, and one for "1899/12/30" pins the explicit day. A stored "2024/3/5 14:05" that still gives "2024/03/05" guards against refusing every value that carries a time. It is also worth checking that gOPDateKey agrees with gOPDATE in these cases, since it is probably derived from it.

@@ -239,8 +239,21 @@
         basBase::WriteLog(QStringLiteral("CD連接埠:") + gCDport + QStringLiteral("無法開啟"));
 }
 
+// The business date that a stored text names, as "YYYY/MM/DD"; nullopt when it names none.
+std::optional<QString> businessDateText(const QString& stored)
+{
+    if (!vb::IsDate(stored))
+        return std::nullopt;
+    // A time of day alone ("14:05") reads as a date too, and vb::CDate puts it on 1899/12/30. It
+    // names no day of business, and neither does that day written out.
+    const QDateTime moment = vb::CDate(stored);
+    if (moment.date() == QDate(1899, 12, 30))
+        return std::nullopt;
+    return vb::Format(moment, QStringLiteral("YYYY/MM/DD"));
+}
+
 // Sets gOPDATE to a valid date text in one fixed form, whatever form the store holds. A stored
-// date that is valid is not written back in the new form.
+// text that names a business date is not written back in the new form.
 void readBusinessDate()
 {
     QString stored;
@@ -253,8 +266,8 @@
         basBase::LogError(QStringLiteral("getParamValue"));
         answered = false;
     }
-    if (vb::IsDate(stored)) {
-        gOPDATE = vb::Format(vb::CDate(stored), QStringLiteral("YYYY/MM/DD"));
+    if (const std::optional<QString> businessDate = businessDateText(stored)) {
+        gOPDATE = *businessDate;
     } else {
         gOPDATE = vb::Format(platform::Clock::today(), QStringLiteral("YYYY/MM/DD"));
         // A store that did not answer has said nothing about its business
